The message window tests accept some results that are wrong. The repeat test only totals the insert and change notifications over two updates, so a change announced for the wrong row, or in the wrong update, still passes. The blank time cell under an equal time would also pass if the time column were always empty, and the message texts in that test go unchecked. Please make these tests say which row is inserted or changed and after which update. They should also cover a repeat that belongs to a row above the last one. The view repaints from these notifications, so a misplaced one leaves stale text on screen.

The repeat test connects to three model signals and keeps a plain integer for each. `inserted` sums the sizes of the inserted ranges, and `changed` counts `dataChanged` emissions without looking at their arguments. Both are compared only once, after two calls of `UpdateDisplay`. The comment in the middle makes a more precise claim: the first of these updates inserts one row, and the second changes that row in place. The checks do not establish either half of that sequence.

A concrete faulty model shows the gap. Suppose the first update inserts row 2 and also emits `dataChanged` for it, and the second update changes the stored text but emits nothing. The present test ends with `resets` 0, `inserted` 1 and `changed` 1, so these checks pass. The final text check does not help, because it calls `data()` directly and sees the new text whether or not a signal went out. A table view relies on the signal, so on screen the row could keep its old repeat count.

The second gap is the position. If the model emitted `dataChanged` for row 1 when row 2 had changed, `changed` would still be 1. I therefore record row numbers instead of counts. Both variables become vectors of `int`, and each signal appends every row in its range. For the correct sequence, `inserted` is {2} and `changed` is empty after the first recorded update, and both are {2} after the second. The faulty model from above now fails at the check that `changed` is empty, and the wrong-row model fails because it gives {1}. Nothing from the old counts is lost: a second emission for the same row gives {2, 2}, which does not equal {2}.

I considered using the model's own `Touched()`, which holds the rows added or changed by the last `Sync`. It would make the test shorter, but it reports what the row logic believes and not what the model announces. A model that filled `Touched()` correctly and forgot to emit would pass. Listening to the signals puts the test in the same position as the view, so I keep that approach and only make the listener more precise.

Between the two updates I also check the text of row 2. Two equal adds come before the first of them, so one repeat has been counted by the time the row appears, and the cell should read "bad value … repeated 1 times". `ShownText` is documented as using that wording for any count once a message has repeated, so the odd-looking plural is expected. This check explains why no change signal is due at that point: the row is inserted with its repeat already included.

In that test the repeated message is also the last row, so even exact row numbers cannot tell a model that finds the right row from one that always announces the last row. A separate case covers this. Session 0 reports "lost" and session 1 reports "other", which gives a date row, row 1 and row 2. When session 0 reports "lost" again, the list counts it as a repeat, because repeats are matched against the last message of the same session. The expected result is `changed` equal to {1}, the new count in row 1, "other" untouched in row 2, and still three rows.

The colour test has a weakness of the same kind. It expects the time cell of row 2 to be empty because the time equals that of the row above, but an always empty time column satisfies this too. Requiring "10:00:01" in row 1 makes the blank below it meaningful. That test also checks colours for the messages without checking their texts, so two swapped texts would go unnoticed. I add "broken", "look" and "fine" at rows 1, 2 and 4.

Two small helpers in the anonymous namespace keep this readable. `Shown` returns a cell's display text as a `std::string`, which compares directly with literals and prints well in a failure message. `RecordChangedRows` holds the `dataChanged` connection, since two tests now need it. The insert connection stays inside the one test that uses it. The recording vectors are captured by reference, just as the integers are now, and they live until the end of the test body. In both tests the connection is made after the first display, so the initial build is not recorded.

All of this concerns the tests, and the window itself needs no change. The new expectations follow from the documented behaviour of the list and the model: repeats change their own row, new messages add rows, and a time is left empty when it equals the previous row's. I leave the existing checks on `resets` and on the final row count in place, since a model that rebuilt everything on each update would otherwise show correct texts at a much higher cost.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/App_Settings.h"
 #include "foundation/QZ_Utils.h"
 
 namespace {
+
+std::string Shown(const TMessageModel& m, int row, int col) {
+  return m.data(m.index(row, col), Qt::DisplayRole).toString().toStdString();
+}
+
+// Appends to `rows` each row that the model announces as changed from now on.
+void RecordChangedRows(const TMessageModel& m, std::vector<int>& rows) {
+  QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                   [&rows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) rows.push_back(r);
+                   });
+}
 
 QColor Foreground(const TMessageModel& m, int row, int col) {
   return m.data(m.index(row, col), Qt::ForegroundRole).value<QBrush>().color();
@@ -36,7 +51,11 @@
   EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
   EXPECT_EQ(Foreground(m, 1, 2), QColor(Qt::red));
   EXPECT_EQ(Foreground(m, 2, 2), QColor(Qt::blue));
-  EXPECT_TRUE(m.data(m.index(2, 1), Qt::DisplayRole).toString().isEmpty()) << "same time as the row above";
+  EXPECT_EQ(Shown(m, 1, 2), "broken");
+  EXPECT_EQ(Shown(m, 2, 2), "look");
+  EXPECT_EQ(Shown(m, 4, 2), "fine");
+  EXPECT_EQ(Shown(m, 1, 1), "10:00:01");
+  EXPECT_TRUE(Shown(m, 2, 1).empty()) << "same time as the row above";
   EXPECT_EQ(m.data(m.index(3, 2), Qt::DisplayRole).toString().toStdString(), "2026-12-14");
   EXPECT_EQ(Foreground(m, 4, 2), QColor(Qt::black));
 }
@@ -50,24 +69,49 @@
   list.Add(0, 0x0000FF, "first", mtInfo, t);
   w.UpdateDisplay(&list);
   const TMessageModel& m = w.Model();
-  // The counters are connected after the first display, so only the two later updates are counted.
-  int resets = 0, inserted = 0, changed = 0;
+  // Connected after the first display, so only the two later updates are recorded.
+  int resets = 0;
+  std::vector<int> inserted, changed;  // row numbers
   QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
   QObject::connect(&m, &QAbstractItemModel::rowsInserted,
-                   [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-  QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+                   [&](const QModelIndex&, int first, int last) {
+                     for (int r = first; r <= last; ++r) inserted.push_back(r);
+                   });
+  RecordChangedRows(m, changed);
   list.Add(0, 0x0000FF, "bad value", mtError, t);
   list.Add(0, 0x0000FF, "bad value", mtError, t);
-  // Two identical adds before one update give a single inserted row. The third add then changes
-  // that row in place, and its text counts the two copies after the first.
+  // Two identical adds before one update give a single inserted row that already counts the repeat.
   w.UpdateDisplay(&list);
+  EXPECT_EQ(inserted, std::vector<int>{2});
+  EXPECT_TRUE(changed.empty()) << "the row came with its repeat";
+  EXPECT_EQ(Shown(m, 2, 2), "bad value \u2026 repeated 1 times");
+  // The third add changes that row in place, and its text counts the two copies after the first.
   list.Add(0, 0x0000FF, "bad value", mtError, t);
   w.UpdateDisplay(&list);
   EXPECT_EQ(resets, 0);
-  EXPECT_EQ(inserted, 1);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(inserted, std::vector<int>{2});
+  EXPECT_EQ(changed, std::vector<int>{2});
   ASSERT_EQ(m.rowCount(), 3);
   EXPECT_EQ(m.data(m.index(2, 2), Qt::DisplayRole).toString(), QString::fromUtf8("bad value \u2026 repeated 2 times"));
+}
+
+// A repeat counts for the last message of its own session, which need not be the last row.
+TEST(TMessageChild, ARepeatChangesTheRowOfItsSessionAboveTheLastRow) {
+  TMessageChild w(nullptr, 1, nullptr, nullptr);
+  TMessageList list;
+  const TDateTime t = EncodeDateTime(2026, 12, 13, 10, 0, 1);
+  list.Add(0, 0x0000FF, "lost", mtError, t);
+  list.Add(1, 0xFFFF00, "other", mtInfo, t);
+  w.UpdateDisplay(&list);
+  const TMessageModel& m = w.Model();
+  std::vector<int> changed;
+  RecordChangedRows(m, changed);
+  list.Add(0, 0x0000FF, "lost", mtError, t);
+  w.UpdateDisplay(&list);
+  EXPECT_EQ(changed, std::vector<int>{1});
+  ASSERT_EQ(m.rowCount(), 3);
+  EXPECT_EQ(Shown(m, 1, 2), "lost \u2026 repeated 1 times");
+  EXPECT_EQ(Shown(m, 2, 2), "other");
 }
 
 TEST(TMessageChild, SavesItsHeightWithTheBottomBarEvenWhileItIsHidden) {
